Rework the fallback search in resolve_asset. Today every request builds all four candidate names before the first lookup, although a request that names an existing file needs only its own path. When the requested path is index.html itself and the table cannot produce it, the same key is looked up a second time at the end. Each fallback name should cost something only once the names before it have missed, and that repeated lookup should go away. The order of the candidates, the found key, the bytes, the policy header, the content type and the error text must stay as they are.

The search in resolve_asset fills an array called tries with four strings: the lookup path, the lookup path with ".html", the lookup path with "/index.html", and "index.html". The loop then normalizes each one, asks the table for it and stops at the first success. The order is right, but the array is built in full before the loop starts, so the early break saves lookups and never saves the construction of the names.

For "/style.css" the lookup path is "style.css". The present lines create "style.css", "style.css.html", "style.css/index.html" and "index.html", and if "/style.css" is in the table the last three are thrown away unused. Scripts, styles, fonts and images are probably most of what a page requests, and they normally hit on the first name. With the new lines the same request normalizes "style.css", finds it and returns, and no fallback name is ever built. The saving per request is small, but it falls on the most common path.

The second weakness shows when the start page is the thing requested. An empty text gives the lookup path "index.html", so the first and fourth entries of tries are identical. With an empty table the present loop looks up "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The table is immutable and find_asset is const, so the fourth answer cannot differ from the first. If the row exists but its stream cannot be decoded, the repeat even attempts the failing decode twice. The new lines stop after three lookups, and the error is still "asset not found: index.html".

I want the search in its own function, find_with_fallbacks, which states the order as a sequence of early returns. A lazy loop over suffixes is the obvious alternative, but the last candidate is not a suffix of the lookup path, and the first would need an empty suffix, so the loop would need special cases at both ends. Four plain steps read in the same order as the rule they implement. A small helper, find_attempt, holds the part they share: normalize the name, look it up, and pair the key with the bytes.

The pairing matters because the caller needs both values. At present found_key and found are separate variables, the key is overwritten on every iteration, and it is only meaningful if the loop broke on a hit. Returning a FoundAsset inside an optional ties the key to the bytes it produced, so no key survives a failed search. The bytes are moved into the struct and later moved into the answer for anything that is not a page, so the file contents gain no extra copy.

The page branch has to follow the new shape. It tests the key of the found asset, passes its bytes to utf8_lossy and gives the same key to apply_page_csp. I drop the explicit size check of at least 5, because ends_with(".html") is already false for any shorter key. The content type must still come from lookup_path and not from the key, so that call stays untouched: a request for "/missing.json" that falls back to the start page is still typed from "missing.json".

The comparison that skips the final lookup is deliberately exact: only a lookup path equal to "index.html" skips it. Another spelling that normalizes to the same key, such as "./index.html", still gets the final lookup, which is redundant but harmless. Comparing normalized keys would catch it, but it would mean carrying the first key through the search for the sake of a rare miss. The comment at the top of the source also needs a small correction, since the number of keys tried is now at most four.

Tests should pin the order and the results, since the reduced work is not observable through the return value. Useful cases are a table holding both "/docs.html" and "/docs/index.html", where "/docs" must choose the first; a table holding only "/docs/index.html"; a missing path that ends at the start page; and an empty table asked for "/", which must return the same error text. The existing policy checks on "/" and "/index.html" should hold unchanged, because both find "/index.html" on the first attempt.

@@ -1,5 +1,5 @@
 /*
- * Resolves a request path to an asset. It decodes the path and tries four keys in order, each
+ * Resolves a request path to an asset. It decodes the path and tries up to four keys in order, each
  * normalized by normalize_asset_path and looked up in the asset table. Pages are re-encoded as
  * UTF-8, and apply_page_csp rewrites them when a policy is set. The content type is chosen last.
  */
@@ -26,6 +26,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A file of the table together with the key that found it.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file under the normalized form of `attempt`, or nothing when the table cannot produce it.
+std::optional<FoundAsset> find_attempt(const AssetTable& assets, std::string_view attempt) {
+    std::string key = normalize_asset_path(attempt);
+    auto bytes = assets.find_asset(key);
+    if (!bytes) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
+// The first hit among the path itself, + ".html", + "/index.html" and the start page. A name is
+// built only after the ones before it missed. Each miss would be a debug-level message naming the
+// next key; no logger is installed.
+std::optional<FoundAsset> find_with_fallbacks(const AssetTable& assets,
+                                              const std::string& lookup_path) {
+    if (auto found = find_attempt(assets, lookup_path)) return found;
+    if (auto found = find_attempt(assets, lookup_path + ".html")) return found;
+    if (auto found = find_attempt(assets, lookup_path + "/index.html")) return found;
+    // The start page itself was the first attempt; a second lookup would miss again.
+    if (lookup_path == "index.html") return std::nullopt;
+    return find_attempt(assets, "index.html");
+}
+
 }  // namespace
 
 std::expected<ResolvedAsset, std::string> resolve_asset(const AssetTable& assets,
@@ -40,29 +67,22 @@
     const std::string lookup_path =
         text.empty() ? std::string("index.html") : text.substr(first_character_length(text));
 
-    // Each miss would be a debug-level message naming the next key; no logger is installed.
-    const std::string tries[] = {lookup_path, lookup_path + ".html", lookup_path + "/index.html",
-                                 "index.html"};
-    std::string found_key;
-    std::optional<std::vector<std::uint8_t>> found;
-    for (const std::string& attempt : tries) {
-        found_key = normalize_asset_path(attempt);
-        if ((found = assets.find_asset(found_key))) break;
-    }
+    std::optional<FoundAsset> found = find_with_fallbacks(assets, lookup_path);
     if (!found) return std::unexpected("asset not found: " + lookup_path);
 
     ResolvedAsset resolved;
-    if (found_key.size() >= 5 && found_key.ends_with(".html")) {
+    if (found->key.ends_with(".html")) {
         // Pages pass through utf8_lossy even when no policy is set, so invalid byte sequences in a
         // stored page reach the client as U+FFFD.
-        std::string page = utf8_lossy(*found);
+        std::string page = utf8_lossy(found->bytes);
         if (security.csp)
             resolved.csp_header = apply_page_csp(page, *security.csp,
-                                                 security.disable_asset_csp_rewrite, assets, found_key);
+                                                 security.disable_asset_csp_rewrite, assets,
+                                                 found->key);
         const auto page_bytes = bytes_of(page);
         resolved.bytes.assign(page_bytes.begin(), page_bytes.end());
     } else {
-        resolved.bytes = std::move(*found);
+        resolved.bytes = std::move(found->bytes);
     }
     // The type comes from the lookup path, not the found key. For example, "docs" served from
     // "/index.html" has no extension match, so unless its bytes sniff it gets "text/html".
